The restart tests kill the server during a backup and check what happens to the interrupted job, but they say nothing about work that was already complete. Extend them, for both engines, so that a backup finished before the kill is shown to keep its "done" record and its archive, byte for byte, after the start-up repair. Also show that the database whose backup was interrupted can be backed up again once the repair has run. A repair that damages good backups or blocks later ones would hurt users more than the lost job, and the restart tests should catch it.

KilledDuringABackup takes a lock on the item table so that the dump has to wait, kills the server while it waits, runs the repair and looks at what is left. At the end it closes the lock and ends the adopted children. There is no backup in it that finished before the kill, and nothing is asked of the database afterwards. A start-up repair that went too far, for example by marking a completed job as stopped or deleting its archive, would therefore pass this test.

The declared contract of recover_after_restart is that queued and running jobs get the error status, except for queued restores that still wait for a file, and that the work folder is then deleted. A job that is already "done" falls outside that rule, and so does an archive kept outside the work folder. The new expectations follow from this contract, so they should hold with the program as it stands.

I put the finished backup into a test of its own, FinishedBackupOutlastsAKill, instead of adding it to the existing one. The existing test walks the staging folder and rejects any file with the extension ".7z". A completed archive most likely sits in that folder under exactly such a name, so I would have to add an exception to that loop. A separate test leaves the strict check as it is. Because it is a TEST_P on BackupTest, it runs with the same engine parameter as its neighbour.

The new test needs the same blocked dump, and the lock statement differs between PostgreSQL and MySQL. I move the locking into a small helper, lock_item, which returns the open connection, and both tests use it. The cursor is local to the helper and is destroyed before the connection reaches the caller, just as the inner block does it today. The lock lasts as long as the connection, so the caller still decides when to release it.

Two wrong repairs show the difference. Suppose the repair set every job except the queued restores without a file to "error". In the present test the interrupted job reads "error" either way, so the mistake goes unnoticed. In the new test kept.status is "error" where "done" is expected, and the test fails. Now suppose the repair left the record alone but deleted the archive. Today nothing looks for such a file, whereas the new test stops at the check that the archive exists. If the file were there but cut short, its SHA-256 would differ from the one taken before the kill.

The order of steps in the new test matters. The first backup has to finish before the lock is taken, because otherwise it would wait for the table too. The hash is also taken before the kill, so it describes the archive as the job left it. After the kill I end the adopted children and close the lock before the repair and the checks. A fatal assertion on a missing archive then cannot leave a dump program running or the table locked. That assertion is needed because sha256_file throws when it cannot read the file, and a plain failure is easier to understand than an exception.

The check that the database can be backed up again fits at the end of KilledDuringABackup, after the lock is released and the orphans are gone. It must not come earlier: the new dump would wait on the lock, and end_adopted_children kills every child of this process, which could include the programs of a backup running here. It also has to follow the staging loop, since it probably leaves a ".7z" file there. backup_of already expects the status "done", so the test only adds that the archive exists.

I compare the status, message and file path of the finished record but leave its finish time out, since those three fields and the hash already show that the backup is intact and can be found. The comment at the top gains a sentence about the finished backup and the later one, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The server killed with SIGKILL in the middle of a backup and of a PostgreSQL overwrite, then
 // started again: the start-up repair marks the jobs, the work folder goes, no partial archive
-// carries a final name, and the target database is unchanged.
+// carries a final name, and the target database is unchanged. A backup finished before the kill
+// keeps its record and its archive, and the database can be backed up again afterwards.
 #include <dirent.h>
 #include <sys/prctl.h>
 
@@ -54,14 +55,18 @@
     "create table item (id int primary key, name varchar(40));\n"
     "insert into item values (1, 'old')";
 
+// Locks the table of kTable, so that a dump of `db` waits until the returned connection closes.
+std::unique_ptr<dbdrivers::TargetConnection> lock_item(Env& env, const std::string& db) {
+    auto lock = env.driver()->connect(dbdrivers::DbChoice(db));
+    auto cur = lock->cursor();
+    cur->execute(env.pg() ? "lock table item in access exclusive mode"
+                          : "lock tables item write");
+    return lock;
+}
+
 TEST_P(BackupTest, KilledDuringABackup) {
     std::string db = env.make_db(kTable);
-    auto lock = env.driver()->connect(dbdrivers::DbChoice(db));
-    {
-        auto cur = lock->cursor();
-        cur->execute(env.pg() ? "lock table item in access exclusive mode"
-                              : "lock tables item write");
-    }
+    auto lock = lock_item(env, db);
     // A restore whose file an agent has still to send, and one whose upload is there.
     store::Job waiting;
     waiting.kind = "restore";
@@ -101,6 +106,37 @@
     }
     lock->close();
     end_adopted_children();
+    // With the lock gone, the same database can be backed up again.
+    EXPECT_TRUE(fs::exists(env.backup_of(db)));
+}
+
+TEST_P(BackupTest, FinishedBackupOutlastsAKill) {
+    std::string db = env.make_db(kTable);
+    auto done = env.finish(env.backup_job(db));
+    ASSERT_EQ(done.status, "done") << done.message << "\n" << done.log;
+    fs::path archive = done.file_path.value_or("");
+    std::string hash = sha256_file(archive);
+
+    // The next backup of the same database is the one that gets interrupted.
+    auto lock = lock_item(env, db);
+    store::Job b;
+    b.kind = "backup";
+    b.connection_id = env.conn.id;
+    b.database = db;
+    b.message = "Waiting in queue";
+    auto id = env.queue(b, "", false);
+    run_and_kill(env, id, "Creating dump\u2026");
+    end_adopted_children();
+    lock->close();
+
+    recover_after_restart();
+    EXPECT_EQ(env.job(id).status, "error");
+    auto kept = env.job(done.id);
+    EXPECT_EQ(kept.status, "done");
+    EXPECT_EQ(kept.message, done.message);
+    EXPECT_EQ(kept.file_path, done.file_path);
+    ASSERT_TRUE(fs::exists(archive)) << archive;
+    EXPECT_EQ(sha256_file(archive), hash);
 }
 
 TEST_F(PgBackupTest, KilledDuringAnOverwriteLeavesTheTargetUnchanged) {
